The tests do not pin down that a batch on a settings file that cannot be written fails at its first write rather than at the commit. Cover this for a read-only file and for a missing folder, because callers should learn of it before gathering the remaining values.

TIniBatch promises that the first write inside a batch checks that the file can be written, and that it raises as a lone write would. The batch tests around this place look at other promises: that a batch closed without Commit drops its writes, and that a nested batch joins the outer one. A failing batch is probably tested elsewhere with its writes and its Commit inside one RaisedBy call. Such a test passes whichever of the two raises, so the moment of the error stays unchecked.

I therefore open the batch outside RaisedBy and put a single WriteIniInteger inside it, with no Commit anywhere in the test. The message can then only come from that write. Adding a flag to an existing failure test would be the alternative. However, faults such as a failing sync or rename belong to the moment the file is stored, so they have no place in a check of the first write. A separate test with two rows keeps the distinction clear.

For the read-only row, the path is Ini() and its permissions are reduced to ReadOwner. This should hold for root too, since the store refuses a file without any write permission bit. For the missing folder row, the path is Folder() + "/absent/vorlex.INI", while Ini() still exists as an untouched neighbour. In both rows, writing 2 to K must give "Impossible d'écrire dans " followed by that row's path, and Ini() must still hold Stored.

Suppose the store postponed its check to Commit. Today neither of the neighbouring tests would notice, because both use a writable file. With the new test, RaisedBy would return an empty QString for either path and the comparison with the message would fail. I leave open what Commit does after a refused first write, because the interface does not spell that out. The batch simply closes at the end of the test, and nothing in the store itself has to change.

@@ -29,6 +29,8 @@
     void FullDisk();
     void BatchIsOneReplace();
     void BatchLeftWithoutCommitDropsItsWrites();
+    void BatchRaisesAtItsFirstWrite_data();
+    void BatchRaisesAtItsFirstWrite();
     void NestedBatchJoinsTheOuterOne();
     void BatchOutlivesAFailedWrite();
     void WriteKeepsTheFile_data();
@@ -244,6 +246,26 @@
     // A batch without any write changes nothing either.
     TIniBatch Empty = OpenIniBatch(Ini());
     Empty.Commit();
+    QCOMPARE(FileBytes(Ini()), Stored);
+}
+
+void TestIniWrites::BatchRaisesAtItsFirstWrite_data() {
+    QTest::addColumn<int>("Fault");
+    QTest::newRow("read-only file") << int(ReadOnlyFile);
+    QTest::newRow("missing folder") << int(MissingFolder);
+}
+
+// A batch on a file that cannot be written says so at its first write, not
+// only at the commit.
+void TestIniWrites::BatchRaisesAtItsFirstWrite() {
+    QFETCH(int, Fault);
+    const QString Path = Fault == MissingFolder ? Folder() + "/absent/vorlex.INI" : Ini();
+    QVERIFY(WriteFileBytes(Ini(), Stored));
+    if (Fault == ReadOnlyFile)
+        QVERIFY(QFile::setPermissions(Ini(), QFile::ReadOwner));
+    TIniBatch Batch = OpenIniBatch(Path);
+    QCOMPARE(RaisedBy([&] { WriteIniInteger("S", "K", 2, Path); }),
+             QString::fromUtf8("Impossible d'écrire dans ") + Path);
     QCOMPARE(FileBytes(Ini()), Stored);
 }
 
